When a script of the unattended-run benchmark cannot be set up or leaves the wrong files behind, the message often does not say why. A part missing from the catalogue is skipped with "cannot set up the run: " and no reason. A catalogue that cannot be copied throws instead of skipping the measurement. A part without a chip model is not noticed in the program-only measure. An error log is reported without its text, and a missing chip file looks like an unreadable one. Each of these cases should skip its benchmark with a message that names the cause.

The setup of a `Script` has two ways to fail before any run starts, and neither is reported well. `copy_file` is called in its throwing form, so a missing or unreadable shipped catalogue raises a `filesystem_error` out of the constructor. Nothing around the construction of `script` catches it, so it probably ends the whole benchmark program and takes the measurements of the other parts with it.

The second failure is the catalogue lookup. `LoadDeviceRecord` distinguishes three results: `Found`, `NotFound` and `CatalogueMissing`. The constructor reduces them to the bool `found`, and the reason is lost there. Both benchmark functions then test `!script.found || !parsed.error.empty()`, but they build the message from `parsed.error` alone. When only the lookup failed, `parsed.error` is empty and the message has nothing after its colon.

Take a part called 16F000 that the catalogue does not list, in the program-only measure, and assume its words parse. Today `found` is false, `parsed.error` is empty, and the skip message is "cannot set up the run: " with nothing behind it. With the reason kept in the script, the same input gives "cannot set up the run: the catalogue has no line for 16F000". Whoever reads that knows at once whether to look at the part name or at the catalogue.

So I replace `found` with a string, `problem`, that is empty when the script is ready and otherwise holds the reason. `failure()` in the same struct already follows that convention, with an empty string meaning success, so no new idea is needed. Keeping the bool and adding a text beside it would allow the two to disagree. Throwing from the constructor would need a catch in both benchmark functions, although `SkipWithError` is already the way this code reports trouble.

The constructor can return as soon as it has a problem. Today it goes on after a failed lookup and fills a memory image from a record that was never loaded, which serves no purpose. After an early return `words` stays empty, and the benchmark functions still parse it before they check anything. That is harmless as long as the script's own problem is preferred over `parsed.error`, because any parse complaint about an empty or incomplete word list would be a consequence and not the cause. When the script is sound, a parse error is reported exactly as it is now.

For the copy I use the `copy_file` overload that takes a `std::error_code`, and I put its `message()` into the problem text. The lookup becomes a switch over the three results, which keeps "no such part" apart from "the copy cannot be opened". The second case should be rare right after a successful copy, but the lookup reports it separately, and folding it into the first would blame the part name for a file problem.

The program-only measure has one more setup step that can fail. `makeChip` returns `nullptr` for a name it does not know, and `insertChip` accepts `nullptr` as an empty socket. A part that the catalogue lists but the simulator does not model would therefore run against an empty board. The check afterwards probably reads the chip's memory through the board's chip pointer, and in that case it would dereference null. Testing the result before inserting it gives a skip with the part's name, under the same "cannot set up the run" prefix, and the other benchmarks can go on.

After a run, `failure()` loses information in two places. If `vexor2.err` exists it says only "the run left an error log", yet the script's folder is temporary and is deleted with the script, so the one file that explains the failure is gone by the time anybody reads the message. I put the log's text into the message. For a log containing "verify failed", the result changes from "the run left an error log" to "the run left an error log: verify failed". An empty log leaves nothing after the colon, which is accurate, and the existence of the file still counts as a failure.

The other place is the chip file. The stream on `chip.hex` goes to `readIntelHex` without a test of whether it opened, so a run that never wrote the file is reported as "the chip file cannot be read", followed by whatever the reader says about an input with no records. That points at a damaged file when there is none. A test of the stream right after opening it separates the two cases, and the reader's message remains for files that open but are malformed.

None of this touches the timed section or the counters. The conditions that accept a run are the same too, since a chip file that cannot be opened holds no end record and the reader already refuses that. The parts measured now are set up as before, with the same words and the same files. To check the new paths by hand, I would register an unlisted part name temporarily and point the runtime folder at one without a `device.ini`: each should give a skipped benchmark with its reason, and the remaining ones should still run.

@@ -50,10 +50,24 @@
 // memory (a binary file for a serial EEPROM, Intel HEX with a configuration for a PIC).
 struct Script {
     Script(const std::string& part, const char* modeSwitch) {
-        std::filesystem::copy_file(std::string(VEXOR_RUNTIME_DIR) + "/device.ini", home.file("device.ini"));
+        const std::string catalogueFile = home.file("device.ini");
+        std::error_code copyError;
+        std::filesystem::copy_file(std::string(VEXOR_RUNTIME_DIR) + "/device.ini", catalogueFile, copyError);
+        if (copyError) {
+            problem = "the catalogue cannot be copied: " + copyError.message();
+            return;
+        }
         catalogue::DeviceRecord record;
-        found =
-            catalogue::LoadDeviceRecord(home.file("device.ini"), part, record).result == catalogue::LookupResult::Found;
+        switch (catalogue::LoadDeviceRecord(catalogueFile, part, record).result) {
+        case catalogue::LookupResult::Found:
+            break;
+        case catalogue::LookupResult::NotFound:
+            problem = "the catalogue has no line for " + part;
+            return;
+        case catalogue::LookupResult::CatalogueMissing:
+            problem = "the copied catalogue cannot be opened";
+            return;
+        }
         auto memory = std::make_unique<image::MemoryImage>();
         bench::FillProgramMemory(*memory, record);
         expected = bench::ProgramBytes(*memory, record);
@@ -88,8 +102,15 @@
     // Empty when the run did its work; otherwise what went wrong.
     std::string failure(int status, const std::string& err) const {
         if (status != 0) return "the run ended with status " + std::to_string(status) + ": " + err;
-        if (std::filesystem::exists(home.file("vexor2.err"))) return "the run left an error log";
+        if (std::filesystem::exists(home.file("vexor2.err"))) {
+            // The folder goes with the script, so the log's text has to go into the message.
+            std::ifstream errorLog(home.file("vexor2.err"));
+            std::ostringstream text;
+            text << errorLog.rdbuf();
+            return "the run left an error log: " + text.str();
+        }
         std::ifstream in(home.file("chip.hex"));
+        if (!in) return "the run left no chip file that can be opened";
         sim::ByteMap chip;
         std::string error;
         if (!sim::readIntelHex(in, chip, error)) return "the chip file cannot be read: " + error;
@@ -98,7 +119,8 @@
     }
 
     Folder home;
-    bool found = false;
+    // Empty when the script is ready to run; otherwise why it could not be set up.
+    std::string problem;
     sim::ByteMap expected;
     std::vector<std::string> words;
 };
@@ -125,8 +147,8 @@
     state.SetLabel(std::string(part) + ", " + (modeSwitch + 2));
     Script script(part, modeSwitch);
     const auto parsed = app::ParseCommandLine(script.words);
-    if (!script.found || !parsed.error.empty()) {
-        state.SkipWithError(("cannot set up the run: " + parsed.error).c_str());
+    if (const std::string problem = script.problem.empty() ? parsed.error : script.problem; !problem.empty()) {
+        state.SkipWithError(("cannot set up the run: " + problem).c_str());
         return;
     }
     script.clear();
@@ -223,8 +245,8 @@
     state.SetLabel(std::string(part) + ", " + (modeSwitch + 2) + ", program only");
     Script script(part, modeSwitch);
     const auto parsed = app::ParseCommandLine(RealPortWords(script));
-    if (!script.found || !parsed.error.empty()) {
-        state.SkipWithError(("cannot set up the run: " + parsed.error).c_str());
+    if (const std::string problem = script.problem.empty() ? parsed.error : script.problem; !problem.empty()) {
+        state.SkipWithError(("cannot set up the run: " + problem).c_str());
         return;
     }
     // The recording run, against the board.
@@ -234,7 +256,14 @@
     sim::SimClock recordingClock;
     {
         sim::SimulatedPort board(recordingClock);
-        board.insertChip(sim::makeChip(part, 1, {}));
+        // No model for the name gives nullptr, which the board would take as an empty socket.
+        auto chip = sim::makeChip(part, 1, {});
+        if (!chip) {
+            state.SkipWithError(
+                ("cannot set up the run: the simulator has no chip model for " + std::string(part)).c_str());
+            return;
+        }
+        board.insertChip(std::move(chip));
         app::Platform platform;
         platform.clock = std::make_unique<ClockOf>(recordingClock);
         platform.openPort = [&](std::uint32_t) {
